While a note plays in the shared player, its pill in the notes list says only that it is playing, not how far it has come. For a long recording the reader has to look at the player bar to learn that. The pill should show the played part of its own note as a stronger tint from the left edge, fainter while paused, following seeks in both directions. It should be plain for notes that are not current, are loading or cannot be clicked, and for a note paused at its end. Position reports that move nothing on screen should not trigger `changed`.

The pill follows the shared player through three signals: `currentRecordingIdChanged`, `isPlayingChanged` and `isLoadingAudioChanged`. All three are state flips. Nothing in the constructor listens to the position, and `paint` fills the capsule with a single flat tint, `withOpacity(colors.label, 0.06)`. A note that started a second ago and a note that is nearly over therefore get the same background.

The data for something better is already there. `AudioPlaybackManager` publishes `currentPosition()` and `duration()` in seconds, each with a change signal, and the pill already holds a pointer to the manager. No new service is needed, and neither is a new member in the class declaration, so the work can stay inside this one source file.

I want the progress in the background, not in the text. Switching the text to elapsed time would change what `text()` returns and possibly the value of `width()`, and callers use both the width and the drawn rectangle for layout. A second tint under the symbol and the duration leaves the pill's size and wording alone. It also reads at a glance when a list is scrolled.

The share is position divided by length. The player may not know the length when playback starts, and then `duration()` is probably still 0. In that case I use `displayDurationMs()` divided by 1000, which is the length the pill itself states. If neither value is positive, or the position is not positive, the share is 0. I write those checks as `!(x > 0)` so that a NaN from the player also ends there and does not reach the conversion to `int`. The share is capped at 1, because a decoder can report a position slightly past the stated length.

The share is also 0 in the cases where a tint would mislead. These are a note that is not current in the player, a note whose audio is still loading, and a pill that is not enabled. The last case is the paused player standing at the end. There is nothing left to continue, and a fully tinted pill could otherwise stay in the list long after the person has finished listening, so that pill goes back to plain.

Whether the note is the current one is already tested in `isCurrentlyPlaying()` and `isLoadingCurrent()`, both times as a null check plus a comparison with `m_recording.id`. The share would be the third copy. I move that test into one small helper, `isCurrentIn`, and let both members use it. Their results stay the same: each still needs a manager, a matching id and its own flag, and the order of side-effect-free conditions does not matter.

The harder question is when to emit `changed`. The simplest answer is to add `currentPositionChanged` to the existing loop of signals, but I reject it. The signal is documented to mean that the width may have changed too, so a row probably redoes its layout on it. Every pill in the list is connected to the same manager, so each position report would then make every pill announce a change, although at most one of them looks different and usually not even that one.

Instead I count in whole pixels. `playedWidth` turns the share into an integer number of pixels of `width()`, and the position handler emits only when that number differs from the one at the last announcement. Pills with nothing played return 0 before `width()` is called, so a long list does not measure text for each report. `paint` takes its number from the same function, so the announcement and the drawing cannot disagree about what counts as a visible step.

The remembered number has to stay right for every other reason the pill announces a change, such as `setRecording` giving it another note, or the recording session changing whether it is enabled. If only the position handler updated the number, it could hold the previous note's value and suppress a needed announcement. So I connect the pill's own `changed` to a lambda that records the current number. Whatever causes the signal, the number afterwards describes what the pill has just announced. It lives in a `std::shared_ptr<int>` held by the two lambdas, and all three connections have the pill as context, so they end with it.

Take a note of 60 seconds in a pill that is 80 pixels wide. At position 30 the present code fills the capsule with 0.06 and nothing else. With the change, the share is 0.5 and the left 40 pixels get a second layer of 0.14 while playing, or 0.08 when paused. A report at 30.5 seconds gives 40.67, which truncates to 40, so nothing is emitted. At 30.75 seconds the result is 41 and `changed` fires once. A seek back to 15 gives 20, which also differs, so the tint shrinks.

A second example shows the fallback and the end. If the player's duration is 0, the note's own duration is 120000 milliseconds and the position is 30, the share is 30 / 120, or 0.25, which is 20 of 80 pixels. If the position then reaches 120 while the player still says it is playing, all 80 pixels are tinted. As soon as `isPlaying()` turns false there, the width is 0, and the existing connection to `isPlayingChanged` already announces that.

For the drawing, the played part has to keep the capsule's round ends. A plain rectangle would stick out at the corners. I draw the same rounded rectangle a second time with the clip narrowed to the played pixels, which needs no path arithmetic and gives a straight leading edge on a pixel boundary. The clip uses `Qt::IntersectClip`, so any clip the row has set on the painter still holds, and it sits between its own `save()` and `restore()` so the symbol and text are not cut. Both layers are drawn before the reduced opacity for a disabled pill is set, as the background is today.

A pill with nothing played goes through the same fill with the same colour and radius as now, so its pixels should be identical. The one thing other code can notice, apart from the tint, is that `changed` now also fires during playback and after seeks, at most once per position or duration report. The signal's documented meaning already covers that.

A test should set a position in the player for the pill's note and compare a pixel in the left part of the image with one in the right part, away from symbol and text. It should do this for playing, paused, another current note and a note paused at its end. A second test should count `changed` with a signal spy: two reports within the same pixel give no further signal, a report in the next pixel gives one, and a backward seek gives one. After `setRecording` with a different id, the first visible step of the new note must be announced too.

@@ -13,7 +13,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,6 +26,61 @@
 QFont durationFont()
 {
     return systemFont(12, QFont::DemiBold);
+}
+
+// The tint of the whole capsule, and the one laid over its played part: stronger while the note
+// plays than while it is paused.
+constexpr double capsuleOpacity = 0.06;
+constexpr double playingOpacity = 0.14;
+constexpr double pausedOpacity = 0.08;
+
+bool isCurrentIn(const AudioPlaybackManager *manager, const Recording &recording)
+{
+    return manager != nullptr && manager->currentRecordingId() == recording.id;
+}
+
+// How much of the pill's note lies behind the player's position, 0 to 1. 0 also for a note that is not
+// the current one, is still loading or takes no clicks, and for one that stands paused at its end.
+double playedShare(const DurationPill &pill, const AudioPlaybackManager *manager)
+{
+    if (!isCurrentIn(manager, pill.recording()) || manager->isLoadingAudio() || !pill.isEnabled()) {
+        return 0;
+    }
+    // Until the player knows the length of its audio, the length the pill states stands in for it.
+    const double total
+        = manager->duration() > 0 ? manager->duration() : double(pill.displayDurationMs()) / 1000.0;
+    const double position = manager->currentPosition();
+    if (!(total > 0) || !(position > 0)) {
+        return 0;
+    }
+    if (position >= total && !manager->isPlaying()) {
+        return 0;
+    }
+    return std::min(position / total, 1.0);
+}
+
+// The played part in whole pixels of the pill's width: the steps in which it moves on the screen.
+int playedWidth(const DurationPill &pill, const AudioPlaybackManager *manager)
+{
+    const double share = playedShare(pill, manager);
+    // Most pills of a list have nothing played; they answer without measuring their text.
+    return share > 0 ? int(share * pill.width()) : 0;
+}
+
+void paintCapsule(QPainter &painter, const QRect &rect, const QColor &color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(QRectF(rect), rect.height() / 2.0, rect.height() / 2.0);
+}
+
+// The same capsule cut off after the played pixels, so that the tint keeps the round ends.
+void paintPlayedPart(QPainter &painter, const QRect &rect, int played, const QColor &color)
+{
+    painter.save();
+    painter.setClipRect(QRect(rect.left(), rect.top(), played, rect.height()), Qt::IntersectClip);
+    paintCapsule(painter, rect, color);
+    painter.restore();
 }
 
 } // namespace
@@ -38,6 +95,19 @@
                  &AudioPlaybackManager::isLoadingAudioChanged }) {
             connect(manager, signal, this, &DurationPill::changed);
         }
+        // The player reports its position to the pills of all notes, and far more often than the played
+        // part grows by a pixel: only a step that shows is worth a `changed`. Every `changed`, whatever
+        // its cause, renews the width that the next report is compared with.
+        const auto announcedWidth = std::make_shared<int>(playedWidth(*this, manager));
+        connect(this, &DurationPill::changed, this,
+            [this, announcedWidth] { *announcedWidth = playedWidth(*this, m_services.audioManager); });
+        const auto followPosition = [this, announcedWidth] {
+            if (playedWidth(*this, m_services.audioManager) != *announcedWidth) {
+                Q_EMIT changed();
+            }
+        };
+        connect(manager, &AudioPlaybackManager::currentPositionChanged, this, followPosition);
+        connect(manager, &AudioPlaybackManager::durationChanged, this, followPosition);
     }
     if (RecordingViewModel *recorder = m_services.recordingViewModel) {
         connect(recorder, &RecordingViewModel::activeRecordingIdChanged, this, &DurationPill::changed);
@@ -93,14 +163,12 @@
 
 bool DurationPill::isCurrentlyPlaying() const
 {
-    return m_services.audioManager != nullptr && m_services.audioManager->currentRecordingId() == m_recording.id
-        && m_services.audioManager->isPlaying();
+    return isCurrentIn(m_services.audioManager, m_recording) && m_services.audioManager->isPlaying();
 }
 
 bool DurationPill::isLoadingCurrent() const
 {
-    return m_services.audioManager != nullptr && m_services.audioManager->isLoadingAudio()
-        && m_services.audioManager->currentRecordingId() == m_recording.id;
+    return isCurrentIn(m_services.audioManager, m_recording) && m_services.audioManager->isLoadingAudio();
 }
 
 qint64 DurationPill::displayDurationMs() const
@@ -142,9 +210,11 @@
     const SemanticColors colors = SemanticColors::forAppearance(appearance);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(withOpacity(colors.label, 0.06));
-    painter.drawRoundedRect(QRectF(rect), rect.height() / 2.0, rect.height() / 2.0);
+    paintCapsule(painter, rect, withOpacity(colors.label, capsuleOpacity));
+    if (const int played = playedWidth(*this, m_services.audioManager); played > 0) {
+        const double opacity = isCurrentlyPlaying() ? playingOpacity : pausedOpacity;
+        paintPlayedPart(painter, rect, played, withOpacity(colors.label, opacity));
+    }
     if (!isEnabled()) {
         painter.setOpacity(0.6);
     }
